A start and the running copy compare where they are by `RunningCopy::displayName()`, but that name follows the spelling in the environment. `unix/:0` and `/tmp/.X11-unix/X0` both mean `:0`, `tcp/far:1` means `far:1`, and a Wayland socket may be given by its full path in `$XDG_RUNTIME_DIR`. Each counts as another display today, so a launcher's proof can be dropped. `unix:/run/x.sock` even loses its ending. These spellings should give one name per display, and a socket path should lose only a real screen number. Messages will use that name too. Ordinary names such as `:0.0`, `unix:0` and `wayland-0` must read as they do now.

`displayName()` has two jobs: it gives the messages a display to name, and it gives copies a string to compare. `start()` stores the result in `ownDisplay`, and a later start's display is compared with it, because a launcher's proof is only good on its own display. If two spellings of one display give two strings, the proof is discarded for no reason, and the window manager may then refuse to raise the window.

The present code knows two facts about X names. It turns `unix:0` into `:0` by erasing four characters, and it cuts the name at the last dot when that dot comes after the last colon. That is right for `:0.0` and `far.example:0.0`, but the X client library takes more forms than these. A name may begin with a protocol, as in `unix/:0` or `tcp/far:1`, and it may be the path of a socket, with or without `unix:` in front.

With `unix/:0.0`, the `unix:` test does not match, the dot lies after the colon, and the result is `unix/:0`, which never equals `:0`. With `unix:/run/x.sock` the result is worse. Erasing four characters leaves `:/run/x.sock`, whose only colon is at index 0, so the dot in the file name passes for a screen separator and the name becomes `:/run/x`. Two sockets that differ only after that dot would then compare equal.

I want to normalise inside `displayName()` rather than make the comparison tolerant. The string travels from one process to the other and also appears in messages, so one canonical spelling at the source serves both uses, and the hand-over line keeps its format. The parsing no longer fits comfortably in the body, so it goes into small helpers in the anonymous namespace, and `displayName()` is left to choose between X, Wayland and neither, in the same order as today.

For X, `xDisplay()` first separates paths from host names. A host name keeps the existing treatment of `unix:` and of the screen. In addition, `unix/` drops everything before the last colon, because that protocol means the local socket whatever host follows it, and `tcp/` is dropped when a host follows it. I leave `tcp/:0` as it is, because without a host it is not a plain synonym for `:0`. `unix/:0.0` now gives `:0`, and `tcp/far:1.0` gives `far:1`.

Paths need a stricter screen rule, because a dot is common in a file name. `socketDisplay()` removes a suffix only when it is a dot followed by decimal digits, and only when no socket exists under the full name. The second condition matters for a socket really called `x.1`, and it follows the client library, which as I understand it tries the whole path first. I use the `is_socket` overload that takes an error code, so a missing or unreadable path counts as no socket and throws nothing. `unix:/run/x.sock` therefore gives `/run/x.sock`, and `/run/x.sock.0` gives the same. A path of `/tmp/.X11-unix/X` plus digits is where the server for that display number normally listens, so it becomes `:` plus the digits.

On Wayland the variable holds either a name relative to `$XDG_RUNTIME_DIR` or an absolute path. I shorten an absolute path to its file name when its folder is that directory, instead of expanding the short name, because `wayland-0` is the usual value and its text should not change. Appending an empty part to both folders makes a trailing slash in `$XDG_RUNTIME_DIR` irrelevant. With that variable set to `/run/user/1000`, `/run/user/1000/wayland-0` becomes `wayland-0`, while a socket in any other folder keeps its full path. The comparison is purely textual, so a folder reached through a symbolic link still counts as different, which I accept for a display name.

The visible effect is confined to these less common spellings: messages name the display in its short form, and a start that was treated as being on another display is now recognised as being on the same one. `:0`, `:0.0`, `unix:0`, `far:1.0` and a plain Wayland name go through the same steps as before or come back untouched.

The session tests already check `displayName()` against a table of rows, so the new spellings fit there. I would pin `unix/:0.0`, `tcp/far:1.0`, `unix:/run/x.sock`, `/run/x.sock.0` and `/tmp/.X11-unix/X0`, and an absolute Wayland path both inside and outside `$XDG_RUNTIME_DIR`. One more case should create a real socket whose name ends in a dot and a digit, and check that the digit survives.

@@ -11,7 +11,10 @@
 #include <qguiapplication_platform.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 // Last, since its macros would change words of the headers above.
 #include <X11/Xlib.h>
@@ -21,23 +24,69 @@
 std::unique_ptr<SingleCopy> copy;
 std::string ownDisplay;
 
+namespace fs = std::filesystem;
+
+// The X display whose socket is at path, which may end in ".SCREEN": ":N" for the socket that
+// display N usually has, else the path without the screen.
+std::string socketDisplay(std::string path)
+{
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view usual = "/tmp/.X11-unix/X";
+    std::error_code error;
+    // A socket's own name may end like a screen; then it is no screen.
+    if (const size_t dot = path.find_last_not_of(digits);
+        dot != std::string::npos && path[dot] == '.' && dot + 1 < path.size() &&
+        !fs::is_socket(path, error))
+        path.resize(dot);
+    if (path.starts_with(usual) && path.size() > usual.size() &&
+        path.find_first_not_of(digits, usual.size()) == std::string::npos)
+        return ":" + path.substr(usual.size());
+    return path;
+}
+
+// The X display that a value of DISPLAY names, without its screen, spelled one way.
+std::string xDisplay(std::string name)
+{
+    if (name.starts_with("unix:/"))
+        name.erase(0, 5);
+    if (name.starts_with('/'))
+        return socketDisplay(name);
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return name;
+    if (name.starts_with("unix:")) // the local socket, as ":0" is
+        name.erase(0, 4);
+    else if (name.starts_with("unix/")) // the same, whatever host follows
+        name.erase(0, colon);
+    else if (name.starts_with("tcp/") && colon > 4) // how a host is reached anyway
+        name.erase(0, 4);
+    // ":0.0" is screen 0 of display ":0", where a window of ":0" is too.
+    if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > name.rfind(':'))
+        name.resize(dot);
+    return name;
+}
+
+// The Wayland display that a value of WAYLAND_DISPLAY names: a socket in $XDG_RUNTIME_DIR by
+// its file name, also when the value is its whole path.
+std::string waylandDisplay(const char* name)
+{
+    const fs::path socket = name;
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    // With an empty last part, a "/" at the folder's end makes no difference.
+    if (folder && *folder && socket.is_absolute() && socket.has_filename() &&
+        socket.parent_path() / "" == fs::path(folder) / "")
+        return socket.filename().string();
+    return name;
+}
+
 } // namespace
 
 std::string RunningCopy::displayName()
 {
-    if (const char* x11 = std::getenv("DISPLAY"); x11 && *x11) {
-        // ":0.0" is screen 0 of display ":0", where a window of ":0" is too.
-        std::string name = x11;
-        if (name.starts_with("unix:")) // the local socket, as ":0" is
-            name.erase(0, 4);
-        const size_t colon = name.rfind(':');
-        if (const size_t dot = name.rfind('.');
-            colon != std::string::npos && dot > colon && dot != std::string::npos)
-            name.resize(dot);
-        return FormatText(IDS_X_DISPLAY, {name});
-    }
+    if (const char* x11 = std::getenv("DISPLAY"); x11 && *x11)
+        return FormatText(IDS_X_DISPLAY, {xDisplay(x11)});
     if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland)
-        return FormatText(IDS_WAYLAND_DISPLAY, {wayland});
+        return FormatText(IDS_WAYLAND_DISPLAY, {waylandDisplay(wayland)});
     return FormatText(IDS_ANY_DISPLAY);
 }
 
